Diagnostics reach the journal as one finished sentence. The event, its detail, the callback that failed and the thread it happened on cannot be searched or grouped without picking the text apart, and a callback failure has a differently worded event for each callback. Let every report also carry these parts as separate journal fields: the event, the detail if there is one, the callback or entry point if there is one, and whether the reporting thread is the GUI thread. Reports about calls off the GUI thread need this too. Message texts, levels and log domain must stay as they are.

ReportDiagnostic receives its event and detail as two separate arguments and immediately joins them into one string with ": " between them. That string goes to g_log_structured as the MESSAGE field, and no other field is passed. GLib supplies the priority and the log domain itself, so the journal can filter on those two, but everything specific to this program sits inside free text. The structured API is in use, while the structure that the callers provide is lost just before the call.

Callback failures are affected most. ReportCallbackFailure builds its event as "a handler failed in " plus `where`, so there is no common event for them: each callback yields its own. Somebody who wants all failures of this kind has to match a prefix of the message, and somebody who wants one callback has to cut its name out of the middle. AssertGuiThread has the same weakness, because its entry point appears only as the first word of "%s called off the GUI thread".

The parts therefore have to stay apart until the record is sent. I introduce a small Report struct with event, where and detail, and a single function, SendReport, that derives the message from it and also passes each part as a field. The fields are DIAGNOSTIC_EVENT, DIAGNOSTIC_WHERE, DIAGNOSTIC_DETAIL and DIAGNOSTIC_THREAD. Upper-case letters and underscores are what journal field names allow, and the common prefix keeps them clear of the names that the journal and GLib use themselves.

The obvious alternative is to keep the variadic g_log_structured call and append more key and value pairs. That works when the set of fields is fixed, but detail is often empty and most reports have no callback. I would then need one call per combination, or I would have to send empty values, which make "has a detail" impossible to ask for by the presence of the field. Building a vector of GLogField and calling g_log_structured_array lets me leave out an absent part.

The array call has one cost: GLib no longer fills in PRIORITY and GLIB_DOMAIN, so SendReport has to do it. I let LogLevelOf return the flags together with the priority string, so that each level is mapped in one switch. The values are the ones GLib uses for these levels: "4" for a warning, "5" for a message and "6" for info. A value outside the enumerators still ends up as a warning. I also put MESSAGE, PRIORITY and GLIB_DOMAIN first in the array, although a log writer should look fields up by key.

Take ReportDiagnostic with DiagnosticLevel::Notice, the event "the page is back" and the detail "https://example/login". At present it sends the MESSAGE "the page is back: https://example/login" and nothing else of ours. With the new code the MESSAGE is the same and PRIORITY is "5", while DIAGNOSTIC_EVENT holds "the page is back" and DIAGNOSTIC_DETAIL holds the address alone. If the detail is empty, the message is just the event, as it is now, and DIAGNOSTIC_DETAIL is absent.

For a callback, take `where` as "on_close" and a std::runtime_error whose text is "no view". The message today is "a handler failed in on_close: no view", and it remains so, because SendReport puts " in " and `where` between the event and the detail. What is new is that DIAGNOSTIC_EVENT is "a handler failed" for any callback and DIAGNOSTIC_WHERE is "on_close". I keep `where` as a pointer that is null when there is none, so an ordinary report never gains a stray " in ".

The thread field comes from g_guiThread, which already exists for AssertGuiThread. ReportDiagnostic may be called from any thread, so knowing which side a report came from is useful when a failure looks like a race. There are three answers, not two: "gui", "other", and "unknown" while no GUI thread is set. A default id means exactly that last case, and calling it "other" would be a false statement about early start-up. A process that never calls SetGuiThread, as is probably the case for the page extension, also reports "unknown".

AssertGuiThread should not go through SendReport. It is noexcept and about to abort, and a failed string or vector allocation of ours there would end the program before the message is out. Its fields are also fixed: there is always an entry point and never a detail. The variadic call fits, with the extra pairs placed before MESSAGE because GLib stops reading pairs at that key. Its level stays G_LOG_LEVEL_CRITICAL and its text does not change.

SendReport can still throw when memory runs out, just as the string building in ReportDiagnostic can today. In ReportCallbackFailure the call stays inside the existing try block, so nothing leaves that noexcept function, and the abort under kContractChecks still follows. The pointers in the array refer to the message, the report and constants, all of which outlive the g_log_structured_array call. Output on a terminal does not change either, since GLib's stream writer prints only the message, domain and level.

A test should install a writer with g_log_set_writer_func and collect the fields by key. It should pin the unchanged message for a report with and without detail, the absence of DIAGNOSTIC_DETAIL in the second case, and the priority for each of the three levels. The thread field needs one report before SetGuiThread, one after it on the same thread and one from a std::thread. The callback and off-thread reports abort in builds that check contracts, so they need a death test or a build without those checks; the latter can cover only the callback report.

@@ -1,6 +1,7 @@
 /*
  * Maps the program's diagnostic levels onto GLib log levels and sends each report as one
- * structured message under kLogDomain. Addresses are cut down by parsing them with GUri,
+ * structured message under kLogDomain, with the parts of the report (event, place, detail,
+ * thread) in fields of their own. Addresses are cut down by parsing them with GUri,
  * exceptions from callbacks are reported and may end the program, and an atomically held
  * GUI-thread id lets any thread check where it runs.
  */
@@ -13,22 +14,35 @@
 #include <memory>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace platform {
 
 namespace {
 
-GLogLevelFlags LogLevelOf(DiagnosticLevel level) {
+// The journal fields that carry the parts of a report next to its MESSAGE.
+constexpr char kEventField[] = "DIAGNOSTIC_EVENT";
+constexpr char kWhereField[] = "DIAGNOSTIC_WHERE";
+constexpr char kDetailField[] = "DIAGNOSTIC_DETAIL";
+constexpr char kThreadField[] = "DIAGNOSTIC_THREAD";
+
+// A GLib log level and the value GLib gives the PRIORITY field for it.
+struct LogLevel {
+    GLogLevelFlags flags;
+    const char* priority;
+};
+
+LogLevel LogLevelOf(DiagnosticLevel level) {
     switch (level) {
         case DiagnosticLevel::Warning:
-            return G_LOG_LEVEL_WARNING;
+            return {G_LOG_LEVEL_WARNING, "4"};
         case DiagnosticLevel::Notice:
-            return G_LOG_LEVEL_MESSAGE;
+            return {G_LOG_LEVEL_MESSAGE, "5"};
         case DiagnosticLevel::Info:
-            return G_LOG_LEVEL_INFO;
+            return {G_LOG_LEVEL_INFO, "6"};
     }
     // Reached only for a value outside the three enumerators, which is then logged as a warning.
-    return G_LOG_LEVEL_WARNING;
+    return {G_LOG_LEVEL_WARNING, "4"};
 }
 
 // Rethrows the stored exception to reach its text; a null pointer and an exception not derived
@@ -45,6 +59,39 @@
 
 // A default id means no GUI thread is set yet, and AssertGuiThread then lets every thread pass.
 std::atomic<std::thread::id> g_guiThread{};
+
+// The calling thread as kThreadField gives it; "unknown" while no GUI thread is set.
+const char* ThreadForLog() noexcept {
+    const std::thread::id gui = g_guiThread;
+    if (gui == std::thread::id()) return "unknown";
+    return gui == std::this_thread::get_id() ? "gui" : "other";
+}
+
+// A report by its parts. `where` is null for a report that names no callback.
+struct Report {
+    std::string event;
+    const char* where;
+    std::string detail;
+};
+
+// Sends "event in where: detail" as the message, and each part that is there as a field.
+void SendReport(DiagnosticLevel level, const Report& report) {
+    std::string message = report.event;
+    if (report.where) message.append(" in ").append(report.where);
+    if (!report.detail.empty()) message.append(": ").append(report.detail);
+
+    const LogLevel logLevel = LogLevelOf(level);
+    std::vector<GLogField> fields = {
+        {"MESSAGE", message.c_str(), -1},
+        {"PRIORITY", logLevel.priority, -1},
+        {"GLIB_DOMAIN", kLogDomain, -1},
+        {kEventField, report.event.c_str(), -1},
+        {kThreadField, ThreadForLog(), -1},
+    };
+    if (report.where) fields.push_back({kWhereField, report.where, -1});
+    if (!report.detail.empty()) fields.push_back({kDetailField, report.detail.c_str(), -1});
+    g_log_structured_array(logLevel.flags, fields.data(), fields.size());
+}
 
 struct UriRelease {
     void operator()(GUri* uri) const { g_uri_unref(uri); }
@@ -74,17 +121,14 @@
 }
 
 void ReportDiagnostic(DiagnosticLevel level, std::string_view event, std::string_view detail) {
-    const std::string message =
-        detail.empty() ? std::string(event) : std::string(event) + ": " + std::string(detail);
-    g_log_structured(kLogDomain, LogLevelOf(level), "MESSAGE", "%s", message.c_str());
+    SendReport(level, {std::string(event), nullptr, std::string(detail)});
 }
 
 void ReportCallbackFailure(const char* where, std::exception_ptr failure) noexcept {
     // Building the message may itself throw; that is swallowed so nothing leaves this noexcept
     // function.
     try {
-        ReportDiagnostic(DiagnosticLevel::Warning, std::string("a handler failed in ") + where,
-                         DescriptionOf(failure));
+        SendReport(DiagnosticLevel::Warning, {"a handler failed", where, DescriptionOf(failure)});
     } catch (...) {
     }
     if (kContractChecks) std::abort();
@@ -98,8 +142,10 @@
     if (!kContractChecks) return;
     const std::thread::id gui = g_guiThread;
     if (gui == std::thread::id() || gui == std::this_thread::get_id()) return;
-    g_log_structured(kLogDomain, G_LOG_LEVEL_CRITICAL, "MESSAGE", "%s called off the GUI thread",
-                     where);
+    // Not through SendReport, whose allocations could throw here before the message is out.
+    g_log_structured(kLogDomain, G_LOG_LEVEL_CRITICAL, kEventField, "called off the GUI thread",
+                     kWhereField, where, kThreadField, ThreadForLog(), "MESSAGE",
+                     "%s called off the GUI thread", where);
     std::abort();
 }
 
